A trailer's tyre grip leaves some weight out. When a tanker rests its nose on another trailer or a light trolley, that weight adds no sideways grip to the axle underneath, so the trolley slides as if it were empty. An uncoupled trailer has the same problem: it still loses its `hitchLoad` share, although no vehicle carries it. Axle grip should follow the weight that really presses on the axle, including what rests on it from trailers hitched behind, and the whole weight while uncoupled. `HitchLoadOn`, `towingVehicle`, rolling resistance and braking should give the same results as now.

The sideways budget in `FixedUpdate` is `grip * (1 - Clamp01(hitchLoad)) * m * kGravity * dt`. It always takes the hitch share away from the trailer's own mass and never adds anything back. The comment above it justifies this by saying that `HitchLoadOn` credits the share to the body ahead. That holds only if there is a body ahead and that body uses the credit.

The truck does use it: the vehicle controller adds `Trailer::HitchLoadOn(&rb)` to its rear load. A trailer never does. If a second trailer is hitched to a first one, the share of the second leaves its own budget and is reported for the first one's body, but the first one's budget is computed from `m` alone. The weight disappears from the tyre model.

The clearest case is a light trolley under a heavy nose. Take a 1000 kg trolley with `hitchLoad` 0 and `grip` 0.85, at a step of 0.02 s, with a 6000 kg tanker of `hitchLoad` 0.4 hitched to it. Today the trolley can hold 0.85 * 1000 * 9.81 * 0.02, about 167 N·s per step, whatever rests on it. With the tanker's 2400 kg counted, its axle carries 3400 kg and holds about 567 N·s. The tanker behind it keeps its own budget of about 600 N·s.

The uncoupled case is the same omission from the other side. A 6000 kg tanker standing alone gets about 600 N·s, computed from 3600 kg, because the formula never asks whether `hitchedTo()` is null. The remaining 2400 kg are credited to nobody. With the whole weight on the axle, the budget becomes about 1000 N·s. For the 3000 kg effective mass that the existing comment works out, that cancels about 0.33 m/s of slip per step instead of 0.2 m/s.

I therefore want one rule for where the weight goes. `NoseLoad` answers how many kilograms a trailer puts on the body ahead, and it is zero when the trailer is uncoupled or disabled. `AxleLoad` is the trailer's mass minus its own `NoseLoad`, plus what `HitchLoadOn` reports for its body. If `HitchLoadOn` sums the same `NoseLoad`, the kilograms taken off one axle are exactly those credited ahead, and the two calculations cannot drift apart again.

I considered making `HitchLoadOn` recursive, so that a second tanker's share would also reach the truck through the first one. I reject that. Its contract is the weight of the trailers hitched directly to the body, and the truck's rear grip depends on that value. How much of a rear load reaches the front hitch also depends on where the rear coupling lies relative to the axle; behind the axle it would even lift the nose. Putting the carried weight wholly on the axle underneath is a simplification, but it is predictable and leaves the truck's load unchanged. Without recursion, a loop of joints also cannot make the calculation run forever.

Whether a trailer is coupled now affects its grip, so that test should exist once. At present `hitchedTo` and `towingVehicle` each fetch the joint and check `isActiveAndEnabled()` themselves, and a comment asks the reader to keep them in step. I move the lookup into `BodyAhead`, and both use it. The rule is the same, a disabled joint still counts as uncoupled, and the walk still starts with the body ahead and stops at `kLongestChain`. Traffic and the autopilot, which ask for the towing vehicle, get the same answer.

The carried weight must not enter the effective mass. It presses down on the tyres, but the mass belongs to the other body, which is coupled through the joint, so `effective` still comes from this body's mass and inertia. The only thing that grows is the limit on the impulse. When the slip needs less than the old budget, the clamp returns the same lateral impulse as before apart from rounding in the limit itself, so a trailer in an easy bend behaves as it does now.

Rolling resistance and braking stay on `m`. Each trailer already applies them for its full mass, including the share on the hitch, so charging the carried weight to the trailer underneath would count it twice. Using `AxleLoad` there would also change the deceleration that `brakeDeceleration` promises. I state this next to the impulse, because after the grip change a reader would reasonably wonder why the two parts use different weights.

The limits behave sensibly. `Clamp01` keeps the nose share between nothing and the full mass, so the trailer's own part of `AxleLoad` is never negative. A coupled trailer with `hitchLoad` 1 has no grip of its own, as today, but it gains some from a trailer hitched behind. A trailer with no body contributes zero to the sum, as before. Disabling a joint changes the weights from the next fixed step, since nothing is stored between steps.

The cost is that each trailer now scans the list of live trailers once per fixed step, so the work grows with the square of their number. A towed train is short, and a scene probably holds few trailers, so I prefer the direct scan to a cached total that would have to be refreshed whenever a mass, a joint or a `hitchLoad` changes.

Tests should give a light trolley a sideways velocity large enough to exceed its budget and compare the velocity lost in one step with and without a tanker hitched behind. The uncoupled case needs the same check against the full weight, with the joint both missing and disabled. `HitchLoadOn` should still report 2400 kg for one 6000 kg tanker at 0.4 and nothing for a null body, and with two tankers in a row the truck should still be credited with the first one's share alone.

@@ -4,6 +4,11 @@
  * resistance and the towing vehicle's brake, found by walking the joints forward. Enabled trailers
  * also sit in a list shared through the engine, which HitchLoadOn scans to total the weight
  * pressing on a body.
+ *
+ * The weight of a train of trailers is shared out without loss. A coupled trailer rests its
+ * hitchLoad share on the body ahead and the remainder on its own axle. That axle also carries the
+ * share of each trailer hitched on behind, so a light trolley under a tanker's nose grips with the
+ * tanker's weight as well. An uncoupled trailer has its whole weight on its axle.
  */
 #include "kit/vehicle/Trailer.h"
 
@@ -29,6 +34,31 @@
 struct Trailers : engine::EngineSystem {
   std::vector<engine::Handle<Trailer>> live;
 };
+// The body that the object's joint couples it to, or null. A disabled joint counts as uncoupled.
+// The hitch, the walk to the truck and the weights below all go by this one rule.
+engine::Rigidbody* BodyAhead(const engine::GameObject& go) {
+  engine::Joint* j = go.GetComponent<engine::Joint>();
+  return j && j->isActiveAndEnabled() ? j->connectedBody() : nullptr;
+}
+
+// Kilograms the trailer rests on the body ahead. At hitchLoad 0.4, a 6000 kg trailer puts 2400 kg
+// there; an uncoupled or disabled one puts none.
+float NoseLoad(const Trailer& t) {
+  if (!t.isActiveAndEnabled() || !t.hitchedTo()) return 0;
+  auto* rb = t.GetComponent<engine::Rigidbody>();
+  return rb ? engine::Clamp01(t.hitchLoad) * rb->mass() : 0;
+}
+
+// Kilograms pressing on the trailer's own axle; `rb` is the trailer's body. A 1000 kg trolley with
+// hitchLoad 0 under the nose of that 6000 kg trailer carries 3400 kg.
+float AxleLoad(const Trailer& t, const engine::Rigidbody& rb) {
+  float own = rb.mass() - NoseLoad(t);
+  // What rests on this trailer is taken to press on its axle alone, wherever the coupling lies, so
+  // none of it is passed on to the body ahead.
+  float carried = Trailer::HitchLoadOn(&rb);
+  return own + carried;
+}
+
 Trailers& Registry() {
   return engine::Engine::Current()->System<Trailers>();
 }
@@ -45,9 +75,7 @@
 }
 
 engine::Rigidbody* Trailer::hitchedTo() const {
-  engine::Joint* j = GetComponent<engine::Joint>();
-  // A disabled joint counts as uncoupled, here and in towingVehicle.
-  return j && j->isActiveAndEnabled() ? j->connectedBody() : nullptr;
+  return BodyAhead(*gameObject());
 }
 
 float Trailer::HitchLoadOn(const engine::Rigidbody* body) {
@@ -55,10 +83,9 @@
   if (!e || !body) return 0;
   float kg = 0;
   for (auto& h : e->System<Trailers>().live) {
-    Trailer* t = h.get();
-    if (!t || !t->isActiveAndEnabled() || t->hitchedTo() != body) continue;
-    // At hitchLoad 0.4, a 6000 kg trailer adds 2400 kg.
-    if (auto* rb = t->GetComponent<engine::Rigidbody>()) kg += engine::Clamp01(t->hitchLoad) * rb->mass();
+    const Trailer* t = h.get();
+    // Directly hitched trailers only: what these carry themselves stays on their own axles.
+    if (t && t->hitchedTo() == body) kg += NoseLoad(*t);
   }
   return kg;
 }
@@ -68,8 +95,7 @@
   // The search starts with the body ahead, so a controller on this object itself is not
   // considered.
   for (int i = 0; i < kLongestChain && go; ++i) {
-    engine::Joint* j = go->GetComponent<engine::Joint>();
-    engine::Rigidbody* ahead = j && j->isActiveAndEnabled() ? j->connectedBody() : nullptr;
+    engine::Rigidbody* ahead = BodyAhead(*go);
     if (!ahead) return nullptr;
     go = ahead->gameObject();
     if (auto* v = go->GetComponent<VehicleController>()) return v;
@@ -97,10 +123,12 @@
   // m lever and inertia 54000, both terms are 1/6000 and the result is 3000 kg.
   float effective = 1 / (1 / m + (inertia > 1e-6f ? rxn * rxn / inertia : 0));
   float slip = Vector3::Dot(rb->GetPointVelocity(at), side);
-  // The share resting on the hitch gives no grip here, since HitchLoadOn credits it to the body
-  // ahead. With grip 0.85, hitchLoad 0.4, 6000 kg and 0.02 s, the axle holds about 600 N·s; slip
-  // needing more leaves the trailer sliding.
-  float budget = grip * (1 - engine::Clamp01(hitchLoad)) * m * kGravity * dt;
+  // Only the weight on this axle grips: the share on the hitch counts for the body ahead, and the
+  // shares of the trailers behind count here. They add grip but no mass to move, so `effective`
+  // leaves them out. With grip 0.85, hitchLoad 0.4, 6000 kg and 0.02 s, the axle holds about
+  // 600 N·s when coupled with nothing behind, and about 1000 N·s when uncoupled or with an equal
+  // trailer hitched on behind; slip needing more leaves the trailer sliding.
+  float budget = grip * AxleLoad(*this, *rb) * kGravity * dt;
   float lateral = std::clamp(-slip * effective, -budget, budget);
   if (lateral != 0) rb->AddForceAtPosition(side * lateral, at, engine::ForceMode::kImpulse);
 
@@ -108,6 +136,8 @@
   VehicleController* truck = towingVehicle();
   float brake = truck ? truck->appliedBrake() : 0;
   float forward = Vector3::Dot(rb->velocity(), f);
+  // Unlike the grip, this goes by the trailer's own whole mass, the share on the hitch included.
+  // The trailers behind do the same for theirs, so adding what they rest here would count it twice.
   // Capping at the forward momentum lets braking stop the trailer but not reverse it.
   float impulse =
       std::min((rollingResistance * kGravity + brake * brakeDeceleration) * m * dt, std::fabs(forward) * m);
